The conversion of version-5 absences states its rules more than once. Rooms and classes each have their own copy of the checks for the timetable start, for a missing converted object and for unset dates, and each repeats the double entry in the plan's list and the object's own list. The search that links a change to the absence behind it is also spelled out separately for substitutions, room changes and supervisions. A correction to one copy can easily miss the others. State each of these rules once, and keep the converted plan exactly as it is today.

ConvertRaumVE5To6 and ConvertKlassenVE5To6 do the same job for two kinds of object. Each walks its list, resolves the link to the converted object, and skips the record if FBisDatum lies before the start of the timetable or the object is null. Each then calls AbsenceTimes, skips the record if either resulting day equals zet5::kNoDate, and creates an absence that goes into the plan's list and the object's own list.

Only a few things really differ. The link is FRaum in one case and FKlasse in the other, the absence class is TZETRaumfehlzeit or TZETKlassenfehlzeit, and the owner is set through SetRaum or SetKlasse. Rooms also have a replacement room, which is set through SetNeuerRaum. Everything else is a second copy, and the comment in the class version that speaks of the same limits as for rooms admits as much. Nothing enforces that sentence.

The same pattern appears where absences are used again. A substitution looks for the absence of the teacher of the original lesson, a room change for that of the planned room, and a supervision for that of the teacher returned by c->Lehrer(). All three call FindFehlzeit with nullptr, false, x.Start, x.End and nullptr after the object, and all three first make sure that the object is not null. If the interval or one of the fixed arguments ever has to change, three calls have to change together.

I therefore want one function template for converting a list of absence records, and one small template that attaches the found absence to a change. The first takes the list, a pointer to the member that holds the owner's link, the plan, and a callable that sets what is special to the kind. The second takes the change, the object that may be absent, and the record x with its interval.

A common base class for the two record classes would be the other obvious way. TRaumVE5 and TKlassenVE5 both derive from TVElement5, but that class holds only FInfo and FBemerkung, while the dates and positions are declared in each record class separately. Moving them up would mean altering the header and the reading side for the sake of the converter. A template gets by with the matching field names and leaves the version-5 model alone.

I also considered sharing just the checks and leaving both loops in place. That would remove the less interesting half of the duplication: the creation, the two list entries and the reset through SetModified(0) would still exist twice. Since the records differ only in the middle of the sequence, a callable at that point lets the whole loop be shared.

The position of that callable matters. Today the owner is set after SetStart and SetEnde and before SetBemerkung and SetModified(0), and the object's own list receives the absence last. I keep exactly this order. The setters probably report changes to the plan, so SetModified(0) should stay behind all of them, and the object's list is described as sorted, so the absence should have its times before it is added there. The replacement room follows SetRaum as before.

The member pointer is needed because TNodeLink cannot be copied and its Node() is not const. With r->*link the template works on the link inside the record itself, just as the present code does when it passes r->FRaum. The absence class and the owner class are given explicitly in the call, while the record class follows from the list. A call that combines a room list with a class link therefore does not compile.

Take a timetable that starts on day 100 and a room record with FVonDatum 95 and FBisDatum 103. The present lines compare 103 with 100, keep the record, and create one absence if the room was converted and the computed times have dates. The new lines make the same comparison and produce the same single absence, entered in both lists. With FBisDatum 99 the comparison 99 < 100 is true, and the record is skipped before and after. A class record with these dates behaves the same way, but now because it runs through the same condition and not through a copy of it.

For the search, take a substitution whose x.Start is 100.375 and whose x.End is 100.40625. Today FindFehlzeit is called with the teacher and these two times if source->FLehrer leads to a converted teacher, and SetFehlzeit is not called at all if it does not. The new helper receives the same pointer, tests it for null, and makes the same call with the same two values. For a null teacher it returns without calling SetFehlzeit, so the change keeps whatever absence it had on creation.

In the substitution the search must stay where it is. The comment that follows says that a lesson brought forward counts as moved only if no absence of its teacher was found, so the reason is chosen from the result of the search. The helper sets the absence directly and does not postpone it, so this dependency still holds. The version-5 appointment is still tested by the callers for substitutions and room changes, because only they go through it.

The supervision case deserves a remark. Just before the search, the change may receive the times of the duty through SetStart and SetEnde, yet the search uses x.Start and x.End from the record. That may be worth a question of its own, but changing it would alter which absence is found. This work is meant to leave the converted plan as it is, so the helper reads the interval from x for supervisions too. Calling c->Lehrer() once instead of twice should make no difference, since it is probably a plain getter.

The public side is not affected. The importer calls ConvertRaumVE5To6 and ConvertKlassenVE5To6 with a list and a plan, and both keep their signatures, as the header declares them. Both templates belong in the unnamed namespaces of this file, the one for the search after TVElemente6Change, because it takes that struct as a parameter.

A test should pin down the shared rules for both kinds of record: a last day before the start of the timetable, an absence that begins earlier but reaches into it, a link without a converted object, and a day equal to kNoDate. For each kept record it should check that the plan's list and the object's list hold the same pointer, and for rooms that the replacement room is set, or null if there is none. For the search, one substitution, one room change and one supervision, each with a matching absence, are enough to show that every path still reaches FindFehlzeit with the right object.

@@ -38,6 +38,38 @@
 bool VElemente6InPlan(const TZETPlan* plan, double date)
 {
     return date != zet5::kNoDate && !(date < plan->Einstellungen()->StundenplanZeitraumVon());
+}
+
+// Converts one list of absence records. TFehlzeit is the class of the absences and TObjekt that of
+// their owners; ALink names the member of the record that leads to the owner. AFill sets the owner
+// and whatever else is special to the kind of absence.
+template<class TFehlzeit, class TObjekt, class TRecord, class TFill>
+void VElemente6Absences(TVElementListe5<TRecord>& AList, TNodeLink TRecord::*ALink, TZETPlan* APlan, TFill AFill)
+{
+    TZETFehlzeitenliste* L = APlan->Fehlzeiten();
+    const double planStart = APlan->Einstellungen()->StundenplanZeitraumVon();
+    for (int i = 0; i < AList.Count(); ++i) {
+        TRecord* r = AList.Entry(i);
+        auto* owner = VElemente6Converted<TObjekt>(r->*ALink);
+        // The last day counts here, not the first, so an absence that began before the timetable
+        // but reaches into it is kept. Without a converted owner there is nothing to attach it to.
+        if (r->FBisDatum < planStart || owner == nullptr)
+            continue;
+        double start = 0, end = 0;
+        AbsenceTimes(r->FVonPos, r->FBisPos, r->FVonDatum, r->FBisDatum, start, end);
+        // The times may carry a time of day, so the day part is what gets compared with kNoDate.
+        if (std::floor(start) == zet5::kNoDate || std::floor(end) == zet5::kNoDate)
+            continue;
+        auto* absence = VElemente6New<TFehlzeit>(L);
+        absence->SetStart(start);
+        absence->SetEnde(end);
+        AFill(absence, owner, r);
+        absence->SetBemerkung(r->FBemerkung);
+        absence->SetModified(0);
+        // The absence is entered twice, in the plan's list and in the owner's own, and both
+        // entries point to the same object.
+        owner->Fehlzeiten()->Add(absence);
+    }
 }
 
 template<class T> void VElemente6Reasons(const QStringList& texts, TZETSchluesselverzeichnis* list)
@@ -104,58 +136,19 @@
 
 void ConvertRaumVE5To6(TRaumVEListe5& AList, TZETPlan* APlan)
 {
-    TZETFehlzeitenliste* L = APlan->Fehlzeiten();
-    const double planStart = APlan->Einstellungen()->StundenplanZeitraumVon();
-    for (int i = 0; i < AList.Count(); ++i) {
-        TRaumVE5* r = AList.Entry(i);
-        auto* room = VElemente6Converted<TZETRaum>(r->FRaum);
-        // The last day counts here, not the first, so an absence that began before the timetable
-        // but reaches into it is kept. Without a converted room there is nothing to attach it to.
-        if (r->FBisDatum < planStart || room == nullptr)
-            continue;
-        double start = 0, end = 0;
-        AbsenceTimes(r->FVonPos, r->FBisPos, r->FVonDatum, r->FBisDatum, start, end);
-        // The times may carry a time of day, so the day part is what gets compared with kNoDate.
-        if (std::floor(start) == zet5::kNoDate || std::floor(end) == zet5::kNoDate)
-            continue;
-        auto* absence = VElemente6New<TZETRaumfehlzeit>(L);
-        absence->SetStart(start);
-        absence->SetEnde(end);
-        absence->SetRaum(room);
-        // Null when the record names no replacement room or its link leads to no converted room.
-        absence->SetNeuerRaum(VElemente6Converted<TZETRaum>(r->FNeuerRaum));
-        absence->SetBemerkung(r->FBemerkung);
-        absence->SetModified(0);
-        // The absence is entered twice, in the plan's list and in the room's own, and both entries
-        // point to the same object.
-        room->Fehlzeiten()->Add(absence);
-    }
+    VElemente6Absences<TZETRaumfehlzeit, TZETRaum>(
+        AList, &TRaumVE5::FRaum, APlan, [](TZETRaumfehlzeit* absence, TZETRaum* room, TRaumVE5* r) {
+            absence->SetRaum(room);
+            // Null when the record names no replacement room or its link leads to no converted room.
+            absence->SetNeuerRaum(VElemente6Converted<TZETRaum>(r->FNeuerRaum));
+        });
 }
 
 void ConvertKlassenVE5To6(TKlassenVEListe5& AList, TZETPlan* APlan)
 {
-    TZETFehlzeitenliste* L = APlan->Fehlzeiten();
-    const double planStart = APlan->Einstellungen()->StundenplanZeitraumVon();
-    for (int i = 0; i < AList.Count(); ++i) {
-        TKlassenVE5* k = AList.Entry(i);
-        auto* klasse = VElemente6Converted<TZETKlasse>(k->FKlasse);
-        // The same limits as for rooms: the absence must reach into the timetable and its class
-        // must have been converted.
-        if (k->FBisDatum < planStart || klasse == nullptr)
-            continue;
-        double start = 0, end = 0;
-        AbsenceTimes(k->FVonPos, k->FBisPos, k->FVonDatum, k->FBisDatum, start, end);
-        if (std::floor(start) == zet5::kNoDate || std::floor(end) == zet5::kNoDate)
-            continue;
-        auto* absence = VElemente6New<TZETKlassenfehlzeit>(L);
-        absence->SetStart(start);
-        absence->SetEnde(end);
-        absence->SetKlasse(klasse);
-        absence->SetBemerkung(k->FBemerkung);
-        absence->SetModified(0);
-        // As with rooms, the class gets the absence in its own list besides the plan's.
-        klasse->Fehlzeiten()->Add(absence);
-    }
+    VElemente6Absences<TZETKlassenfehlzeit, TZETKlasse>(
+        AList, &TKlassenVE5::FKlasse, APlan,
+        [](TZETKlassenfehlzeit* absence, TZETKlasse* klasse, TKlassenVE5*) { absence->SetKlasse(klasse); });
 }
 
 void ConvertZurueckVE5To6(TZurueckVEListe5& AList, TZETPlan* APlan)
@@ -269,6 +262,15 @@
     return link.NodeAs<TTermin5>();
 }
 
+// Links a change to the absence that caused it. AObjekt is the teacher or room that may be absent;
+// if it is null, the change is left as it is. The search covers the interval x.Start to x.End.
+template<class TChange, class TObjekt>
+void VElemente6LinkAbsence(TChange* c, TObjekt* AObjekt, const TVElemente6Change& x)
+{
+    if (AObjekt != nullptr)
+        c->SetFehlzeit(FindFehlzeit(AObjekt, nullptr, false, x.Start, x.End, nullptr));
+}
+
 void VElemente6Substitution(TZETPlan* plan, TZETAenderungsliste* C, TVElemente6Change x)
 {
     // The change record comes by value, since A and B may be rearranged below without touching the
@@ -280,8 +282,7 @@
     // The absent teacher is the one of the original lesson, so it is taken from the version-5
     // appointment; FVLehrer is the substitute.
     if (TTermin5* source = VElemente6Source(R->FTermin))
-        if (auto* teacher = VElemente6Converted<TZETLehrer>(source->FLehrer))
-            V->SetFehlzeit(FindFehlzeit(teacher, nullptr, false, x.Start, x.End, nullptr));
+        VElemente6LinkAbsence(V, VElemente6Converted<TZETLehrer>(source->FLehrer), x);
     // Has to follow the search for an absence: a lesson brought forward counts as moved only if no
     // absence of its teacher was found. Otherwise an ordinary teacher record is put down to the
     // absence, and an exempted one to the exemption.
@@ -416,8 +417,7 @@
             // The absence belongs to the room the lesson was planned in, not to the new room from
             // FVRaum.
             if (TTermin5* source = VElemente6Source(R->FTermin))
-                if (auto* room = VElemente6Converted<TZETRaum>(source->FRaum))
-                    c->SetFehlzeit(FindFehlzeit(room, nullptr, false, x.Start, x.End, nullptr));
+                VElemente6LinkAbsence(c, VElemente6Converted<TZETRaum>(source->FRaum), x);
             break;
         }
         case TVElementArt::vea_Bemerkung:
@@ -448,8 +448,8 @@
                 c->SetStart(MergeDateTime(day, duty->Start()));
                 c->SetEnde(MergeDateTime(day, duty->Ende()));
             }
-            if (c->Lehrer() != nullptr)
-                c->SetFehlzeit(FindFehlzeit(c->Lehrer(), nullptr, false, x.Start, x.End, nullptr));
+            // The search uses the interval of the record, not the times of the duty.
+            VElemente6LinkAbsence(c, c->Lehrer(), x);
             break;
         }
         }
